The scan state tests check the rules for `ScanProgress` and `TaskState` on sample fields only. A negative discovered counter is never given to the constructor. Reading stored progress is tried with one negative counter, one wrongly typed flag and one missing member. Task states never differ by title or detail, and two known finite progress figures are never compared. A mistake in any other field would go unnoticed. Please extend the tests so that these rules are checked for every counter, flag, JSON member and task state field, with failures naming the `ScanProgress` member concerned. Existing checks stay.

`ScanProgress` has four counters and two flags, and the same rules are meant to hold for each counter and for each flag. The present checks pick one or two members per rule. `clamped` is built from `(-5, 3, -1, 4, true, false)`, so only the two scanned counters are negative. The stored case sets only `scannedItems` to -5, the wrong type case touches only `isComplete`, and the missing case erases only `isCancelled`. A mistake in a member that was not picked would pass.

That gap matters because code with four parallel `std::int64_t` values invites copying mistakes. Suppose the constructor forgot to clamp `discoveredBytes`. The present `clamped` object receives 4 there and returns 4, so the check passes whether the clamp exists or not. If I build the object from 1, 2, 3 and -5 instead, such a constructor returns -5 where the test expects 0, and the failure is immediate.

I want one description of the counters rather than four handwritten copies of each check. A small `kCounters` table pairs each JSON name with the accessor that reads it, in constructor order. The order lets a loop index serve both the constructor arguments and the table. The accessors are declared `const noexcept` and return `std::int64_t`, so one member function pointer type fits all four. The flags are only two names, and a short list in the loop is enough for them.

For the constructor, I make one counter negative at a time and then compare all four accessors. The position that held -5 must give 0, and the others must keep their values from 1, 2, 3 and 4. Because those numbers are distinct, the loop also catches an accessor that returns its neighbour's value. Making all counters negative at once would be shorter, but every result would then be 0 and a swap would stay hidden. I also check that `clamped` keeps its flags, since it is built with `true` and `false` and nothing reads them back from it today.

Reading back follows the opposite rule: stored counters are kept as they are, negative ones included. The header offers `ScanProgress::fromStored` for exactly such values, so it gives me the expected object. For each counter I store -5 under its JSON name and compare the whole decoded value with `fromStored` given the same numbers. With `discoveredItems` at -5, the expected counters are 1, -5, 3 and 4. A decoder that went through the clamping constructor would give 0 in the second place. I assert that the read succeeded first, so a refusal is reported as a test failure with the counter's name instead of tripping the assertion inside `value()`.

For wrong types, a local helper replaces one member of `written` and says whether the result still decodes. Each flag must refuse the number 1, the text `"true"` and null. Each counter must refuse `true`, the text `"7"`, null, the fraction 1.5 and the largest `std::uint64_t`, which does not fit a signed 64-bit field. These expectations come from the documented contract of `fromJson`, which fails on a missing key, a wrong JSON type or a number that does not fit its field. The reader takes a whole number written with a fraction, so I deliberately use 1.5 and leave 7.0 out of the refusals.

A list of refusals alone can pass for the wrong reason, though not when the member name is misspelt in the table. In that case the changed object would simply carry an unknown member and still decode, so the refusals would in fact fail, but the message would be puzzling. I therefore start the counter loop with the plain number 7, which must be accepted. That shows the helper builds a readable document and that the later refusals are due to the value.

For missing members, I go through the members of `written` itself rather than a second list of names. Each one is erased from a fresh copy, and decoding must fail. This way the loop covers whatever the written form holds, and the failure message carries the key that was erased. I do not check the error's path or its text, because the present checks look only at success or failure, and the exact path for an absent key is something I would first have to confirm.

`TaskState` has defaulted equality over four fields, while the checks vary only `progress` and `canCancel`. I add one state with another title and one with another detail, and both must differ from `a`. Known progress also needs its own pair: 0.5 equals 0.5 and differs from 0.25. Since the comparison is numerical, 0.0 and -0.0 must compare equal, which is the counterpart of the NaN case that follows.

All existing checks stay in place, and the new ones sit beside the rule they extend, so the tests keep their names and their structure. Every loop appends the member name to its assertions, because a bare mismatch inside a loop would not say which counter or flag is at fault. No production code has to change, as the new expectations follow from what the headers already promise. The extra includes cover `std::array`, the fixed-width integers, `std::size_t` and `std::numeric_limits`.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The counters of ScanProgress in constructor order: the JSON name and the accessor of each.
+struct Counter {
+    const char* name;
+    std::int64_t (ScanProgress::*read)() const noexcept;
+};
+constexpr std::array<Counter, 4> kCounters{{
+    {"scannedItems", &ScanProgress::scannedItems},
+    {"discoveredItems", &ScanProgress::discoveredItems},
+    {"scannedBytes", &ScanProgress::scannedBytes},
+    {"discoveredBytes", &ScanProgress::discoveredBytes},
+}};
 
 TEST(ScanCancellationTokenTest, CancelIsSeenByEveryHolderAndIsFinal) {
     auto token = std::make_shared<ScanCancellationToken>();
@@ -53,6 +69,18 @@
     EXPECT_EQ(clamped.scannedItems(), 0);
     EXPECT_EQ(clamped.scannedBytes(), 0);
     EXPECT_EQ(clamped.discoveredBytes(), 4);
+    EXPECT_TRUE(clamped.isComplete());
+    EXPECT_FALSE(clamped.isCancelled());
+    // With one negative counter at a time, that one becomes 0 and the others keep their values.
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        std::array<std::int64_t, 4> counts{1, 2, 3, 4};
+        counts[i] = -5;
+        const ScanProgress one(counts[0], counts[1], counts[2], counts[3], false, true);
+        counts[i] = 0;
+        for (std::size_t j = 0; j < kCounters.size(); ++j) {
+            EXPECT_EQ((one.*kCounters[j].read)(), counts[j]) << kCounters[j].name << ", negative " << kCounters[i].name;
+        }
+    }
     EXPECT_EQ(ScanProgress::idle(), ScanProgress(0, 0, 0, 0, false, false));
 
     const ScanProgress p(1, 2, 3, 4, false, true);
@@ -65,13 +93,47 @@
     // Decoding bypasses the clamp, so readers of stored progress can meet negative numbers.
     negative["scannedItems"] = -5;
     EXPECT_EQ(fromJson<ScanProgress>(negative)->scannedItems(), -5);
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        std::array<std::int64_t, 4> counts{1, 2, 3, 4};
+        counts[i] = -5;
+        json stored = written;
+        stored[kCounters[i].name] = -5;
+        const auto read = fromJson<ScanProgress>(stored);
+        ASSERT_TRUE(read.ok()) << kCounters[i].name;
+        EXPECT_EQ(read.value(), ScanProgress::fromStored(counts[0], counts[1], counts[2], counts[3], false, true))
+            << kCounters[i].name;
+    }
     json wrongType = written;
     // A number is not accepted as a boolean.
     wrongType["isComplete"] = 1;
     EXPECT_FALSE(fromJson<ScanProgress>(wrongType).ok());
+    const auto accepts = [&written](const char* name, const json& value) {
+        json changed = written;
+        changed[name] = value;
+        return fromJson<ScanProgress>(changed).ok();
+    };
+    for (const char* flag : {"isComplete", "isCancelled"}) {
+        EXPECT_FALSE(accepts(flag, json(1))) << flag;
+        EXPECT_FALSE(accepts(flag, json("true"))) << flag;
+        EXPECT_FALSE(accepts(flag, json(nullptr))) << flag;
+    }
+    for (const Counter& counter : kCounters) {
+        EXPECT_TRUE(accepts(counter.name, json(7))) << counter.name;
+        EXPECT_FALSE(accepts(counter.name, json(true))) << counter.name;
+        EXPECT_FALSE(accepts(counter.name, json("7"))) << counter.name;
+        EXPECT_FALSE(accepts(counter.name, json(nullptr))) << counter.name;
+        EXPECT_FALSE(accepts(counter.name, json(1.5))) << counter.name;
+        // Too large for a signed 64-bit counter.
+        EXPECT_FALSE(accepts(counter.name, json(std::numeric_limits<std::uint64_t>::max()))) << counter.name;
+    }
     json missing = written;
     missing.erase("isCancelled");
     EXPECT_FALSE(fromJson<ScanProgress>(missing).ok());
+    for (const auto& member : written.items()) {
+        json partial = written;
+        partial.erase(member.key());
+        EXPECT_FALSE(fromJson<ScanProgress>(partial).ok()) << member.key();
+    }
 }
 
 TEST(TaskStateTest, EqualityComparesProgressNumerically) {
@@ -80,6 +142,13 @@
     // Unknown progress differs from progress of zero.
     EXPECT_NE(a, (TaskState{"Scan", "Step", 0.0, true}));
     EXPECT_NE(a, (TaskState{"Scan", "Step", std::nullopt, false}));
+    EXPECT_NE(a, (TaskState{"Other", "Step", std::nullopt, true}));
+    EXPECT_NE(a, (TaskState{"Scan", "Other", std::nullopt, true}));
+    // Known progress compares by its number, so the sign of zero does not matter.
+    const TaskState half{"Scan", "Step", 0.5, true};
+    EXPECT_EQ(half, (TaskState{"Scan", "Step", 0.5, true}));
+    EXPECT_NE(half, (TaskState{"Scan", "Step", 0.25, true}));
+    EXPECT_EQ((TaskState{"Scan", "Step", 0.0, true}), (TaskState{"Scan", "Step", -0.0, true}));
     // NaN never equals itself, so such a state differs even from itself.
     const TaskState nan{"Scan", "Step", std::nan(""), true};
     EXPECT_NE(nan, nan);
